Long options work only when spelled out in full. `--full` is refused as unknown, although only `--fullscreen` begins that way, and GNU-style programs normally accept such a shortened name. Accept a long option cut to any beginning that fits a single option, `--help` and `--version` included. When the beginning fits several, refuse it and name them. Error messages about a recognised option should show its full name. `--help=x` is today called an unknown option in a message that recommends `--help`; say instead that it takes no value. Mention shortened names in the usage text.

Long options are matched in `ReadLongOption`. It cuts the argument at the first `=`, walks `kLongOptions` and skips every entry whose name is not exactly equal to the text typed. If the loop finishes without a match, the function reports an unknown option. So a shortened name fails for one reason: the comparison is pure equality, and nothing looks at how close the text is to a table entry.

Take `--full`. Under the present lines `name` is "full", no entry equals it, and the user gets "unknown option '--full' (see 'vornplay --help')". Only one option begins with those letters, so the program has enough information to do what was meant. The header describes these as GNU-style long options, and people who know that style expect a unique beginning to work.

Help and version stand apart from the table today. `PosixArgsRead` compares the argument with "--help" and "--version" by `strcmp` before it treats anything as a long option. A prefix search over `kLongOptions` alone would therefore miss `--vers`, and adding looser comparisons beside those two would give the file two matching rules to keep in step. Ambiguity would also be judged wrongly as soon as a table option began with the same letters as one of the two.

That separation has a second effect. `--help=x` is not equal to "--help", so it goes on to `ReadLongOption`, which knows no "help" entry. The message then reads "unknown option '--help' (see 'vornplay --help')", which contradicts itself. Once help and version are table entries of kind `NONE`, the existing refusal applies and the text becomes "option '--help' takes no value". The result is `POSIX_ARGS_ERROR` in both cases, so only the wording differs.

I therefore put both names into the table and give each entry a `result`. For the six playing options it is `POSIX_ARGS_PLAY`, which means that the switch text is added and reading continues. Help and version carry their own result and a null `switch_text`, because they stand for no switch. The null pointer is never used: `ReadLongOption` returns any result other than `POSIX_ARGS_PLAY` before it reaches `AddSwitch`.

The caller needs very little for this. `PosixArgsRead` already returns whatever `ReadLongOption` gives when it is not `POSIX_ARGS_PLAY`, so help and version end the reading at the same argument as before. The only direct comparison left there is the one for `-h`, which has a single dash and is no long option. The check for a bare `--` still comes first, so that argument never reaches the prefix search.

The search itself goes into a helper, `FindLongOption`. It returns an entry at once when the typed text equals its name. Otherwise it counts the entries whose names begin with the text and returns the match only if the count is one. An alternative would be to list every accepted short spelling as its own table row, but those rows would have to be revised by hand whenever a new option made one of them ambiguous. Deriving them from the names avoids that upkeep.

Letting equality win matters for the future rather than for now, since none of the eight names is the beginning of another. If someone later adds a longer name that starts with "stats", for example, `--stats` must keep its meaning. One comparison inside the loop guarantees that regardless of the order of the table, so I include it from the start.

When several names fit, guessing would be worse than refusing. `--s` fits both `stats` and `summary`, and picking the first in table order would silently run the wrong one. The helper collects the fitting names, and the user sees "option '--s' is ambiguous ('--stats', '--summary')". In the same way `--f` lists `--fps` and `--fullscreen`, while `--fp` and `--fu` are each enough. Text that no name begins with, such as `--bogus`, keeps the present unknown-option message.

The empty name needs care. An argument like `--=5` has nothing between the dashes and the equals sign, and every name begins with the empty string. Without a special case it would be reported as ambiguous with all eight options listed. The helper returns null with no candidates for empty text, so the argument stays an unknown option with the same message as today.

After the lookup, the rest of the function has to work with the full name and not with the typed one. The value check picks `IsRatio` when the name is "fps" and `AllDigits` otherwise. If it still compared the typed text, `--fp=12.5` would be tested as a plain number and refused. So `name` is set from the entry found. With `--fp=12.5` the new lines check "12.5" as a ratio and pass "/F12.5" to `AddSwitch`, where the present lines report "unknown option '--fp'".

Using the full name also improves the messages. `--lo=x` yields "bad value 'x' for option '--loop'", which tells the user how the shortened text was understood. For names typed in full these messages are the same as now. The rules for values do not change either: an option of kind `VALUE` still takes the next argument when there is no equals sign, so `--tr 2` consumes the "2" and gives "/T2", and `--loop` still takes a value only after `=`.

The usage text should mention this, because otherwise only people who try it will find it. Two sentences after the option list are enough, with `--full` as the accepted example and `--s` as the refused one. The player and the command-line tool both print this text and both call `PosixArgsRead`, so the two programs gain the behaviour together. Neither needs a change of its own, since the set of results stays the same.

Tests should pin down `--full` giving the same switch text as `--fullscreen`, `--fp=12.5` and `--tr 2` giving "/F12.5" and "/T2", and `--he` and `--vers` giving the help and version results. On the refusing side they should cover `--s` with both names in the message, `--=5` as unknown, `--fullscreens` as unknown because it is longer than any name, and `--help=x` with the no-value message. A shortened name after a bare `--` should still not be read as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX arguments into a switch text and an exact name list, then hands both to the shared
  * switch readers. PosixArgsRead walks argv once: "--" long options go through a table that maps
- * each one to single-letter switch text, and every other argument is tried first as an openable
+ * each one, whole or cut to an unambiguous beginning, to single-letter switch text or to the help
+ * or version result, and every other argument is tried first as an openable
  * name, then as a run of switches checked on a scratch copy. PosixCommandRead must follow it: it
  * composes the embedded command line with the collected switches, parses them, and builds the
  * final list, embedded names first. PosixOpenFailure and PosixUsageText supply the messages.
@@ -22,16 +23,23 @@
 
 struct LongOption {
   const char* name;
-  const char* switch_text;  // the switch it stands for, its value appended
+  const char* switch_text;  // the switch it stands for, its value appended; null for no switch
   // NONE refuses "=value"; OPTIONAL_VALUE takes a value only after '='; VALUE takes "=value" or
   // else consumes the next argument.
   enum { NONE, OPTIONAL_VALUE, VALUE } value;
+  // POSIX_ARGS_PLAY adds switch_text and reads on; any other result ends the reading at once.
+  PosixArgsResult result;
 };
 
 constexpr LongOption kLongOptions[] = {
-    {"loop", "/L", LongOption::OPTIONAL_VALUE}, {"fps", "/F", LongOption::VALUE},
-    {"fullscreen", "/W-1 /H-1", LongOption::NONE}, {"track", "/T", LongOption::VALUE},
-    {"stats", "/Q", LongOption::NONE},          {"summary", "/S", LongOption::NONE},
+    {"loop", "/L", LongOption::OPTIONAL_VALUE, POSIX_ARGS_PLAY},
+    {"fps", "/F", LongOption::VALUE, POSIX_ARGS_PLAY},
+    {"fullscreen", "/W-1 /H-1", LongOption::NONE, POSIX_ARGS_PLAY},
+    {"track", "/T", LongOption::VALUE, POSIX_ARGS_PLAY},
+    {"stats", "/Q", LongOption::NONE, POSIX_ARGS_PLAY},
+    {"summary", "/S", LongOption::NONE, POSIX_ARGS_PLAY},
+    {"help", nullptr, LongOption::NONE, POSIX_ARGS_HELP},
+    {"version", nullptr, LongOption::NONE, POSIX_ARGS_VERSION},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,6 +75,27 @@
 }
 
 PosixArgsResult TooLong(PosixArgs* out) { return Fail(out, kCommandTooLong); }
+
+// The option that `typed` names, in full or by the beginning of exactly one name ("full" is
+// "fullscreen"). When the result is null, *candidates lists the names that begin with `typed`; it
+// is empty when there are none.
+const LongOption* FindLongOption(const std::string& typed, std::string* candidates) {
+  candidates->clear();
+  // Every name begins with the empty text, so "--=5" would otherwise count as ambiguous.
+  if (typed.empty()) return nullptr;
+  const LongOption* found = nullptr;
+  int count = 0;
+  for (const LongOption& o : kLongOptions) {
+    // A full name wins even over longer names that begin with it.
+    if (typed == o.name) return &o;
+    if (std::strncmp(o.name, typed.c_str(), typed.size()) != 0) continue;
+    found = &o;
+    ++count;
+    if (count > 1) *candidates += ", ";
+    *candidates += std::string("'--") + o.name + "'";
+  }
+  return count == 1 ? found : nullptr;
+}
 
 // A name the player can open: an existing file, "file|offset" with an
 // existing file, ":offset" (the player's own executable), or a name whose
@@ -120,27 +149,31 @@
   return scratch[0] == 0;
 }
 
-// --name, --name=value or --name value.
+// --name, --name=value or --name value, the name whole or cut to an unambiguous beginning.
 PosixArgsResult ReadLongOption(int argc, const char* const* argv, int* i, PosixArgs* out) {
   const char* arg = argv[*i] + 2;
   const char* equals = std::strchr(arg, '=');
-  const std::string name = equals ? std::string(arg, equals) : std::string(arg);
-  for (const LongOption& o : kLongOptions) {
-    if (name != o.name) continue;
-    std::string value = equals ? equals + 1 : "";
-    if (o.value == LongOption::NONE && equals)
-      return Fail(out, "option '--" + name + "' takes no value");
-    if (o.value == LongOption::VALUE && !equals) {
-      if (*i + 1 >= argc) return Fail(out, "option '--" + name + "' needs a value");
-      // Advancing *i makes the outer loop skip the value argument.
-      value = argv[++*i];
-    }
-    const bool number_ok = o.value == LongOption::NONE || (!equals && value.empty()) ||
-                           (name == "fps" ? IsRatio(value.c_str()) : AllDigits(value.c_str()));
-    if (!number_ok) return Fail(out, "bad value '" + value + "' for option '--" + name + "'");
-    return AddSwitch(out, (o.switch_text + value).c_str()) ? POSIX_ARGS_PLAY : TooLong(out);
-  }
-  return Fail(out, "unknown option '--" + name + "' (see 'vornplay --help')");
+  const std::string typed = equals ? std::string(arg, equals) : std::string(arg);
+  std::string candidates;
+  const LongOption* o = FindLongOption(typed, &candidates);
+  if (!o && !candidates.empty())
+    return Fail(out, "option '--" + typed + "' is ambiguous (" + candidates + ")");
+  if (!o) return Fail(out, "unknown option '--" + typed + "' (see 'vornplay --help')");
+  // From here on the full name counts, for the messages and for the choice of the value check.
+  const std::string name = o->name;
+  std::string value = equals ? equals + 1 : "";
+  if (o->value == LongOption::NONE && equals)
+    return Fail(out, "option '--" + name + "' takes no value");
+  if (o->result != POSIX_ARGS_PLAY) return o->result;
+  if (o->value == LongOption::VALUE && !equals) {
+    if (*i + 1 >= argc) return Fail(out, "option '--" + name + "' needs a value");
+    // Advancing *i makes the outer loop skip the value argument.
+    value = argv[++*i];
+  }
+  const bool number_ok = o->value == LongOption::NONE || (!equals && value.empty()) ||
+                         (name == "fps" ? IsRatio(value.c_str()) : AllDigits(value.c_str()));
+  if (!number_ok) return Fail(out, "bad value '" + value + "' for option '--" + name + "'");
+  return AddSwitch(out, (o->switch_text + value).c_str()) ? POSIX_ARGS_PLAY : TooLong(out);
 }
 
 }  // namespace
@@ -161,12 +194,12 @@
         options_done = true;
         continue;
       }
-      if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) return POSIX_ARGS_HELP;
-      if (!std::strcmp(arg, "--version")) return POSIX_ARGS_VERSION;
+      if (!std::strcmp(arg, "-h")) return POSIX_ARGS_HELP;
       // Before "--", any argument starting "--" is a long option, even when a file of that name
       // exists.
       if (arg[0] == '-' && arg[1] == '-') {
         const PosixArgsResult r = ReadLongOption(argc, argv, &i, out);
+        // "--help" and "--version" end the reading here, as an error does.
         if (r != POSIX_ARGS_PLAY) return r;
         continue;
       }
@@ -263,6 +296,9 @@
         "      --summary      print the playback summary at the end, as /S\n"
         "      --             every argument after this is a movie name\n"
         "\n"
+        "A long option may be cut short while it fits a single option: --full is\n"
+        "--fullscreen. --s fits both --stats and --summary and is refused.\n"
+        "\n"
         "An argument naming an existing file is a movie, whatever it holds.\n"
         "Keys: Space pause, Enter single step, . next movie, Esc end (logo), q quit,\n"
         "f or double-click full screen. Drop a movie on the window to play it.\n"
